The commands are documented to return null once a text reaches 65536 bytes, but the tests reject only a 70000-byte application, far past that limit. An off-by-one in the length check would go unnoticed. The tests should pin the exact limit for connect and for the commands that carry a stream name: the longest allowed text goes out whole, and one byte more gives no packet.

The connect test rejects an application of 70000 bytes and expects a null packet with a log line. That shows a limit exists, but not where it lies. AMF0 strings carry a 16-bit length, and the header of the command builders states the rule as null for a text of 65536 bytes or more, so 65535 bytes must still be accepted. If the length check rejected 65535 bytes, or let 65536 through and wrapped the length to 0, the 70000-byte case could still pass.

For connect the interesting text is the tcUrl, not the application. With host "h" it is "rtmp://h/" plus the application, so it is nine bytes longer and reaches the limit first. An application of 65526 bytes gives a tcUrl of exactly 65535 bytes, which must be built whole. An application of 65527 bytes would fit by itself, but its tcUrl is 65536 bytes, so `BuildConnect` must return null. Today neither length is tried here; with the new checks both are. I do this before the `LogCapture` is created, so that the existing log check for 70000 bytes still depends on its own call and cannot be satisfied by an earlier line.

The stream name goes through `BuildReleaseStream`, `BuildFCPublish`, `BuildFCUnpublish` and `BuildPublish`. These probably share the same AMF writer, but each builder could forget to check its result, so I want every one of them covered. The first three have the same signature, and a small lambda fixes the mode of `BuildPublish` to `kPublishLive`, so one table can drive them all. Publish alone has a trailing "live" string, and the table holds those bytes per case. `BuildCreateStream` takes no text from the caller, so it has no place in this table.

For a 65535-byte name the test compares the complete body, because a non-null packet alone would not reveal a truncated name or a wrong length field. For 65536 bytes it expects null and a message about the text being too long. One capture serves the whole loop, so a plain `Contains` would be satisfied by the first command's message for all the later ones. I therefore remember the log's size before each rejected call and search only from that position. I match only the part of the message after the command's name, since the names used in those messages still have to be checked.

The bodies are compared as byte vectors inside `EXPECT_TRUE` instead of through `ToHex`. At three characters per byte, a mismatch would otherwise print hundreds of kilobytes of hex. The cost is a less detailed failure, but `SCOPED_TRACE` names the command in the stream test, and an `ASSERT_NE` against null separates a refused text from a wrong body. No production code has to change, because the expectations follow from the documented limit.

@@ -65,6 +65,15 @@
   const std::string application(5000, 'a');  // beyond the old 4096-byte body
   ConnectCommand command{"h", application, "", false, kFlashVersion, ""};
   EXPECT_EQ(ToHex(PacketBytes(BuildConnect(command))), ToHex(ConnectBody(application, false, "rtmp://h/" + application)));
+
+  // The tcUrl is nine bytes longer than the application here, so it reaches the limit first.
+  const std::string longest(65535 - 9, 'a');
+  command.application = longest;
+  const MediaPacketPtr packet = BuildConnect(command);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_TRUE(PacketBytes(packet) == ConnectBody(longest, false, "rtmp://h/" + longest));
+  command.application = longest + "a";
+  EXPECT_EQ(BuildConnect(command), nullptr);
 
   rtmptest::LogCapture log;
   command.application = std::string(70000, 'a');
@@ -99,6 +108,34 @@
     ASSERT_NE(c.packet, nullptr);
     EXPECT_EQ(c.packet->dts, 0);
     EXPECT_EQ(ToHex(PacketBytes(c.packet)), ToHex(c.expected));
+  }
+}
+
+TEST(StreamCommands, StreamNamesAreCarriedWholeUpToTheAmf0Limit) {
+  struct Case {
+    const char* command;
+    MediaPacketPtr (*build)(int transactionId, const std::string& streamName);
+    std::vector<BYTE> afterName;
+  };
+  const Case cases[] = {
+      {"releaseStream", BuildReleaseStream, {}},
+      {"FCPublish", BuildFCPublish, {}},
+      {"FCUnpublish", BuildFCUnpublish, {}},
+      {"publish", [](int id, const std::string& name) { return BuildPublish(id, name, kPublishLive); },
+       Bytes({AmfString("live")})},
+  };
+  const std::string longest(65535, 'k');
+  rtmptest::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const MediaPacketPtr packet = c.build(4, longest);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(PacketBytes(packet) ==
+                Bytes({AmfString(c.command), AmfNumber(4), H("05"), AmfString(longest), c.afterName}));
+
+    const std::size_t logged = log.Text().size();  // each command has to log its own line
+    EXPECT_EQ(c.build(4, longest + "k"), nullptr);
+    EXPECT_NE(log.Text().find("a text is too long for AMF", logged), std::string::npos);
   }
 }
 
